The Internet Functions dialog does not say where the results file goes. The scorer picks a session, may change the XML folder and presses Create UMS File without seeing the folder or the file names, or whether files of those names are already there.

Show the XML folder, the XML file name and the report file name in the dialog, with a remark naming any of the two files already in the folder. Keep this current after a session change, a folder change and a write. If the names cannot be worked out, say why in the dialog, without a message box. It is acceptable that opening the dialog creates a missing XML folder.

The dialog has a button captioned "Change XML Folder" and a button captioned "Create UMS File", but nothing on the screen shows the result of the first or the target of the second. `cmdXMLFolder_Click` runs `ChangeXMLFolder()` inside `Guarded` and throws away what it returns, so after the folder dialog closes the form looks exactly as before. `cmdCreateUMS_Click` passes `CurrentEvent()` and `Options()` to `P2PWriteFile` and ends. A scorer who wants to check the destination before writing has to open the folder dialog just to look.

The missing information is already available to this form. `modXML.h` declares `XMLFolder()` for the folder in force, and `UsebioFiles(folder, n, chosenSession)` for the XML path and the report path. A chosen session adds "-S" and its number to the XML name, while the report keeps the stem without it. I therefore ask those two functions instead of composing names in the dialog, because a second naming rule here could drift away from the one used for writing. `P2PWriteFile` probably takes its names from the same function, and that is worth confirming.

I add three read-only lines for the folder, the XML file and the report file, and a label beneath them for remarks. Read-only `QLineEdit` controls suit paths better than labels do: a long path scrolls inside the control instead of stretching the dialog, and its text can be selected and copied. The cursor is put at position 0 so that the start of the path is in view, and the tooltip carries the full text. The focus policy is `Qt::ClickFocus`, so the Tab key does not stop on these lines.

One function, `ShowFiles`, fills all four controls. It lives in the unnamed namespace next to `kForm` and takes the form by const reference. A private member with stored pointers would be the more usual shape, but it would alter the class declaration for something that is purely internal to this screen. `Options()` is public and gives the chosen session, and `findChild` reaches the new controls by object name. The object names are needed in any case, since that is how tests find controls in these screens.

The order in the constructor matters here. `findChild` works only once the controls have the dialog as an ancestor, and they get that when the group box is added to the dialog's layout. For this reason the first call to `ShowFiles` stands at the end of the constructor, after the last `connect`, and not beside the code that creates the lines. At that point the controls that `Options()` reads must exist too, and at the end of the constructor they do.

Three events can make the display stale. A change of session changes the XML name, so `currentIndexChanged` of `cboSession_` is connected to a refresh. I select the signal with `QOverload<int>::of`, which compiles whether or not the Qt version in use also has a text overload of that signal. The two handlers also refresh when their work ends. In `cmdXMLFolder_Click` the refresh comes after `Guarded` and does not depend on the outcome, so it shows the folder in force whether one was chosen, the folder dialog was cancelled or an exception was reported.

The remark about files already present is what makes the refresh after `P2PWriteFile` necessary. A write does not alter the names, but it can make the files appear. `ShowFiles` tests both paths with the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable entry counts as absent and does not throw. The remark only states that the files are there. It does not promise what a write does to them, because that decision belongs to `P2PWriteFile`.

Suppose session 2 is chosen and neither file exists yet. Under the present lines the dialog shows nothing about files. Under the new lines the XML line ends in "-S2" followed by the extension, the report line shows the same stem without "-S2", and the remark is empty. Now suppose `UsebioFiles` gives Spring.xml and Spring.txt for the choice "All", and both are in the folder. The remark then reads "Already in the folder: Spring.xml, Spring.txt", where today the scorer gets no hint of it.

Failure needs a deliberate choice. `XMLFolder()` creates the folder when it is missing, so it can fail on a drive that is gone, and `UsebioFiles` may throw for an event number outside the table. Wrapping the refresh in `Guarded` would raise a message box on opening the dialog and again at every change of session, which is far too loud for a display. I catch the exception in `ShowFiles` and put its description in the remark. With "Path not found" as the description, the label reads "File names not available: Path not found". A folder that was already obtained stays on show, and the lines that could not be worked out are blank.

Because of `XMLFolder()`, a missing XML folder is now created when the dialog opens, and not only when something later asks for it. I accept that: the folder is the program's own, and showing a folder that does not exist would be less helpful.

Path conversion goes through `u16string()` and `QString::fromStdU16String`, since the narrow `string()` depends on the code page on Windows and could spoil accented letters. `make_preferred()` gives the separators the user expects on each platform. The remark label is set to plain text, so that a file name is never read as markup.

A test should open the form on an event, compare `lblXmlFile` and `lblReportFile` with the file names from `UsebioFiles`, then choose another session and compare again. A second case should place a file of the XML name in the folder before the form opens and expect that name in `lblFileNote`. It should also check that the remark is empty when the folder holds neither file. The arguments to `P2PWriteFile` stay as they are, so writing itself needs no new case.

@@ -3,7 +3,8 @@
  * current event and starts writing it. The constructor lays out the session list, the version and
  * label ticks, and the buttons, and it wires them to the two handlers. Options reads the controls
  * into a UsebioOptions. cmdCreateUMS_Click passes that, with CurrentEvent(), to P2PWriteFile. The
- * label and prize boxes are enabled only while the version 1.2 box is ticked.
+ * label and prize boxes are enabled only while the version 1.2 box is ticked. ShowFiles keeps the
+ * lines that show the XML folder and the two file names in step with the session and the folder.
  */
 #include "exchange/forms/frmInternet.h"
 
@@ -13,8 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/qt/Controls.h"
@@ -25,6 +31,53 @@
 
 namespace {
 constexpr const char* kForm = "frmInternet";
+
+// A read-only line for a folder or file name. The text can be selected with the mouse and copied;
+// the Tab key passes over it.
+QLineEdit* PathLine(const char* name) {
+  auto* e = new QLineEdit;
+  e->setObjectName(name);
+  e->setReadOnly(true);
+  e->setFocusPolicy(Qt::ClickFocus);
+  e->setMinimumWidth(320);
+  return e;
+}
+
+// A path as the user writes it on this platform.
+QString PathText(std::filesystem::path p) {
+  return QString::fromStdU16String(p.make_preferred().u16string());
+}
+
+// Shows the XML folder, the names of the two files for the chosen session, and which of them are
+// already in the folder. A failure is told in the note only: this is a display, and no message
+// box should come up because the dialog opens or the session changes.
+void ShowFiles(const frmInternet& form) {
+  QString folder, xml, report, note;
+  try {
+    const std::filesystem::path dir = XMLFolder();
+    folder = PathText(dir);
+    const UsebioFileNames names = UsebioFiles(dir, CurrentEvent(), form.Options().Session);
+    xml = PathText(names.Xml.filename());
+    report = PathText(names.Report.filename());
+    QStringList present;
+    std::error_code ec;
+    if (std::filesystem::exists(names.Xml, ec)) present << xml;
+    if (std::filesystem::exists(names.Report, ec)) present << report;
+    if (!present.isEmpty()) note = "Already in the folder: " + present.join(", ");
+  } catch (const std::exception& e) {
+    note = "File names not available: " + Q(ErrorDescriptionOf(e));
+  }
+  auto show = [&form](const char* name, const QString& text) {
+    auto* line = form.findChild<QLineEdit*>(name);
+    line->setText(text);
+    line->setCursorPosition(0);
+    line->setToolTip(text);
+  };
+  show("lblXmlFolder", folder);
+  show("lblXmlFile", xml);
+  show("lblReportFile", report);
+  form.findChild<QLabel*>("lblFileNote")->setText(note);
+}
 }
 
 frmInternet::frmInternet(QWidget* parent) : QDialog(parent) {
@@ -58,6 +111,17 @@
   // connection has this as its context, it ends with the dialog.
   follow(false);
   connect(chkUsebio12_, &QCheckBox::toggled, this, follow);
+  // Where the files go, above the buttons that write them and change the folder.
+  auto* files = new QFormLayout;
+  files->addRow("XML Folder", PathLine("lblXmlFolder"));
+  files->addRow("XML File", PathLine("lblXmlFile"));
+  files->addRow("Report File", PathLine("lblReportFile"));
+  nbo->addLayout(files);
+  auto* lblFileNote = new QLabel;
+  lblFileNote->setObjectName("lblFileNote");
+  lblFileNote->setTextFormat(Qt::PlainText);
+  lblFileNote->setWordWrap(true);
+  nbo->addWidget(lblFileNote);
   auto* row = new QHBoxLayout;
   auto* cmdCreateUMS = Button("cmdCreateUMS", "Create UMS File");
   auto* cmdXMLFolder = Button("cmdXMLFolder", "Change XML Folder");
@@ -79,6 +143,10 @@
   connect(cmdXMLFolder, &QPushButton::clicked, this, &frmInternet::cmdXMLFolder_Click);
   // Return closes the dialog without writing anything.
   connect(cmdReturn, &QPushButton::clicked, this, &frmInternet::reject);
+  // The XML file is named after the chosen session. The first call comes last because ShowFiles
+  // finds its controls through the finished dialog.
+  connect(cboSession_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowFiles(*this); });
+  ShowFiles(*this);
 }
 
 UsebioOptions frmInternet::Options() const {
@@ -102,12 +170,16 @@
 void frmInternet::cmdCreateUMS_Click() {
   // P2PWriteFile shows its own messages and reports its own failures.
   P2PWriteFile(CurrentEvent(), Options());
+  // The files may be in the folder now.
+  ShowFiles(*this);
 }
 
 void frmInternet::cmdXMLFolder_Click() {
   // Any exception from the folder change is reported under the handler and form names rather than
   // leaving the dialog.
   Guarded("cmdXMLFolder_Click", kForm, Where::Form, [] { ChangeXMLFolder(); });
+  // Whatever came of it, show the folder now in force.
+  ShowFiles(*this);
 }
 
 }  // namespace marvolt
